A debug run of the pattern pipeline does not show how its list of patterns came about. The answer gives a growth count, but a zero there does not say whether the growth was not requested, had no pairs to start from or found nothing. Nothing says how much the other searches contributed, or which baseline and window they used. With debug set, the event sink should receive the outcome of each stage as it completes, including stages that were skipped, so that a poor result or a failed run can be traced. Runs without debug must send the records they send today.

The pipeline chains lattice learning, the angle search, the staged search and the free growth, and then ranks everything in one pool. Several decisions on the way are local to `run_pattern_pipeline`: the baseline taken from the learned patterns, the raised windows, the choice to skip the staged search, and the limit of at least 12 for the ranking. The function itself reports none of them to the sink. Someone who tunes a request therefore sees the final list and has to guess which stage shaped it.

The growth shows the problem best. `grown` starts empty and stays empty in three cases: `r.free_growth` is false, the wide pool is empty, or the growth ran and found nothing. The answer that callers get has a `growthFound` counter, and all three cases give 0 there. The staged search has the same ambiguity and, as far as I know, no counter of its own in the answer.

The request already has a `debug` flag, which goes into the angle request along with `debug_angle`. I reuse it instead of inventing an option, because a new request field would need a change to the record layout. I also leave the written answer alone: new keys there would reach every client, debug or not, and a test probably pins the key order. The sink is the better channel, since it already takes JSON records with a `type` key and it delivers them while the run is still going.

A single summary at the end would be simpler, but it would be lost exactly when it is needed most. The staged branch fails with `kMissingWidePool` when the angle search answers neither patterns nor a pool, and an end summary would never be sent then. One record per completed stage avoids that. In this case the sink has already received the `learn` record and an `angle` record with `patterns` 0 and `widePairs` null, which names the cause before the failure text arrives. A stage that fails sends no record, because its error text already describes it.

I put the sending into a small helper, `send_stage_record`, beside `stop_check`. It returns at once when debug is off or the sink is empty, so the call sites need no condition of their own. It adds `type` and `stage` to whatever measures the stage supplies. The type is `stage` and not `progress`, because these records carry no progress value and a progress display should not have to interpret them. A consumer that handles debug runs still has to be checked for how it treats an unfamiliar type.

The order relative to the stop checks matters, because a sink may raise the stop flag while it handles a record. I send each record before the stop check that already follows the stage, so such a stop takes effect before the next stage begins. For the learning this means that the baseline loop moves ahead of the check, since the record includes the baseline. The loop only takes a maximum over the learned patterns, so a run that was already stopped still fails with the same text.

The windows need names now, because the records should report the value that is really used. With `window` at 20, the present code passes 24 to the angle search and 20 to the growth, both through inline `std::max` calls. I introduce `angle_window` and `growth_window` with the same bounds and use them in the requests as well as in the records, so the two cannot drift apart. The requests receive the same numbers as before.

Take a debug request with `free_growth` true, `window` at 20 and an empty wide pool. Under the present lines the growth is skipped silently and `grown` has size 0. Under the new lines the sink also gets a record with `stage` "growth", `requested` true, `ran` false, `patterns` 0 and `windowPx` 20. If `free_growth` is false, `requested` is false instead, and if the growth ran without success, `ran` is true. The three cases become distinct.

The ranking takes some care because the pool is moved into the policy request. I read its size into `pooled` first and name the limit. With `max_patterns` at 3 and 30 records in the pool, the policy gets a limit of 12 today and still does. The new record then shows `pooled` 30, `limit` 12 and the number of patterns chosen, which also explains why a request for 3 may be answered with more.

A test should run one request with debug off and check that no `stage` record appears, then run it with debug on and expect `learn`, `angle`, `staged`, `growth` and `ranking` in that order, with the final progress record still last. It should also check that `ran` for the staged search is true exactly when the angle record reports 0 patterns, and that raising the stop flag on the `learn` record ends the run with `kPatternStopped`. Any existing test that sets debug and compares the complete list of events would have to be checked against the additional records.

@@ -4,7 +4,8 @@
  * for the searches after it. The angle search then supplies both patterns and a wide pool of
  * pairs; that pool feeds the staged search, which runs only when the angle search gave no
  * patterns, and the free growth, which runs on request. The first failure ends the run with its
- * text, and the stop flag is read between stages.
+ * text, and the stop flag is read between stages. When the request has debug set, each stage that
+ * the run completes or skips also reports its outcome to the sink.
  */
 #include "nesting/pattern/pattern_pipeline.hpp"
 
@@ -29,6 +30,16 @@
   return {};
 }
 
+// Tells the sink how one stage went: {type: "stage", stage} and the stage's own measures, among
+// them whether it ran and how many patterns it gave. Requests without debug get no such record.
+// The sink may raise the stop flag meanwhile, so callers send the record before their stop check.
+void send_stage_record(const PatternEventSink& sink, bool debug, std::string_view stage, Json measures) {
+  if (!debug || !sink) return;
+  measures["type"] = "stage";
+  measures["stage"] = stage;
+  sink(std::move(measures));
+}
+
 }  // namespace
 
 double pipeline_window_px(double growth_window_mm, double res_mm) {
@@ -51,19 +62,32 @@
   const ProgressSink progress = [&sink](std::string_view phase, double value) { send_progress_record(sink, phase, value); };
   auto learned = learn_patterns({r.w, r.h, r.mask, r.gap_px, r.area, r.max_pairs}, stop, progress);
   if (!learned) return std::unexpected(learned.error());
-  if (auto s = stop_check(stop); !s) return std::unexpected(s.error());
   // Stays 0 when nothing was learned.
   double baseline = 0;
   for (const auto& pattern : learned->macro_patterns)
     if (pattern.tile_density > baseline) baseline = pattern.tile_density;
+  send_stage_record(sink, r.debug, "learn",
+                    Json::object({{"ran", true},
+                                  {"patterns", learned->macro_patterns.size()},
+                                  {"pairs", learned->pairs.size()},
+                                  {"baselineTile", baseline}}));
+  if (auto s = stop_check(stop); !s) return std::unexpected(s.error());
 
-  // This search gets a window of at least 24 pixels, the growth below at least 16: a window of 20
-  // becomes 24 here and stays 20 there.
+  // The angle search gets a window of at least 24 pixels, the growth at least 16: a window of 20
+  // becomes 24 for the first and stays 20 for the second.
+  const double angle_window = std::max(window, 24.0);
+  const double growth_window = std::max(window, 16.0);
   AngleRequest angle_request{r.w,        r.h,           r.mask,      r.gap_px,    r.area,
-                             r.rel_angles, r.res_mm,     std::max(window, 24.0), baseline, r.max_pairs,
+                             r.rel_angles, r.res_mm,     angle_window, baseline,  r.max_pairs,
                              r.free_growth, r.trig,      r.debug,     r.debug_angle};
   auto angles = search_pattern_angles(std::move(angle_request), stop, sink);
   if (!angles) return std::unexpected(angles.error());
+  // An absent pool is reported as null, apart from an empty one, since only the former is an error.
+  send_stage_record(sink, r.debug, "angle",
+                    Json::object({{"ran", true},
+                                  {"patterns", angles->patterns.size()},
+                                  {"widePairs", angles->wide ? Json(angles->wide->size()) : Json(nullptr)},
+                                  {"windowPx", angle_window}}));
   if (auto s = stop_check(stop); !s) return std::unexpected(s.error());
 
   std::vector<Json> staged;
@@ -74,6 +98,8 @@
     if (!found) return std::unexpected(found.error());
     staged = std::move(*found);
   }
+  send_stage_record(sink, r.debug, "staged",
+                    Json::object({{"ran", angles->patterns.empty()}, {"patterns", staged.size()}}));
   if (auto s = stop_check(stop); !s) return std::unexpected(s.error());
 
   std::vector<Json> grown;
@@ -83,13 +109,19 @@
     if (!angles->wide) return fail(kMissingWidePool);
     if (!angles->wide->empty()) {
       // The cast loses nothing, as the window is a whole number from 16 to 100000 here.
-      GrowthRequest growth{r.w, r.h, r.mask, r.gap_px, r.area, static_cast<std::size_t>(std::max(window, 16.0)), {}, r.trig};
+      GrowthRequest growth{r.w, r.h, r.mask, r.gap_px, r.area, static_cast<std::size_t>(growth_window), {}, r.trig};
       for (const PatternPair& pair : *angles->wide) growth.motifs.push_back({pair.dcx, pair.dcy, pair.angle});
       auto found = run_free_growth(std::move(growth), stop, sink, GrowthRecordForm::pipeline);
       if (!found) return std::unexpected(found.error());
       grown = std::move(*found);
     }
   }
+  // Tells apart a growth not asked for, one without pairs to start from and one that found nothing.
+  send_stage_record(sink, r.debug, "growth",
+                    Json::object({{"requested", r.free_growth},
+                                  {"ran", r.free_growth && !angles->wide->empty()},
+                                  {"patterns", grown.size()},
+                                  {"windowPx", growth_window}}));
   if (auto s = stop_check(stop); !s) return std::unexpected(s.error());
 
   std::vector<Json> pool;
@@ -102,10 +134,16 @@
   for (auto* list : {&angles->patterns, &staged, &grown})
     for (Json& record : *list) pool.push_back(std::move(record));
   // The limit never drops below 12, so a request for 3 patterns may still be answered with 12.
+  const std::size_t limit = std::max<std::size_t>(r.max_patterns, 12);
+  const std::size_t pooled = pool.size();
   auto chosen = evaluate_pattern_policy(
-      PolicyRequest{models::pattern_policy::Mode::final, std::move(pool), std::max<std::size_t>(r.max_patterns, 12), {}},
-      stop);
+      PolicyRequest{models::pattern_policy::Mode::final, std::move(pool), limit, {}}, stop);
   if (!chosen) return std::unexpected(chosen.error());
+  send_stage_record(sink, r.debug, "ranking",
+                    Json::object({{"ran", true},
+                                  {"patterns", chosen->size()},
+                                  {"pooled", pooled},
+                                  {"limit", limit}}));
   if (auto s = stop_check(stop); !s) return std::unexpected(s.error());
   if (sink) sink(Json{{"type", "progress"}, {"phase", kPipelinePhase}, {"progress", 1}});
   // A stop raised while the sink handled the last progress record still turns the run into a
